The entry-point benchmarks report only average speed, as x_realtime and x_realtime_channel. An audio callback has to finish within the period of its own buffer, and an average cannot show whether single calls do. A path that does most of its work in one call out of several can look fast and still overrun.

For the capture and render benchmarks, also report how much of the buffer period a single call takes: the median, the 99th percentile and the longest, under the counter names load_p50, load_p99 and load_max. The existing averages must keep their meaning.

Run drives both benchmarks. After the warm-up it calls next(frames) in the state loop, and next copies a buffer out of the input and hands it to the entry point. What comes out is the total for the loop, which the counters turn into audio seconds per CPU second. Nothing records how long any one call took.

That is a gap for code that runs in an audio callback. The deadline there applies to each buffer: 64 frames at 48000 Hz last about 1.33 ms, and a call that needs longer is late however cheap its neighbours are. The warm-up comment speaks of queue priming, so the chains probably collect samples and process them in blocks of their own. If so, with small buffers most calls only move samples and an occasional one does the heavy work.

A made-up cost pattern shows the effect. Take 64 frames at 48000 Hz, with seven calls of 0.01 ms followed by one of 2 ms. The mean is about 0.26 ms, so x_realtime comes to roughly 5 and the path looks comfortable. Yet every eighth call takes 1.5 times its buffer period. With the new counters the same pattern gives a load_p50 of about 0.0075, while load_p99 and load_max are about 1.5, which states the problem directly.

I express the result as a share of the buffer period and not in microseconds. A load of 1.0 means the same thing at any rate and buffer size, so rows can be compared without working out the period for each. That is why Run now needs the rate, and both benchmarks pass it between frames and channels, the order SetCounters already uses. All three are plain ints, so the compiler would not catch a swapped pair, and the two call sites deserve a careful look.

The obvious shortcut is to read the clock inside the state loop. I decide against it because two clock reads per iteration would be added to the time behind x_realtime, and they would weigh most on the cheapest paths with the smallest buffers. Manual timing in the benchmark library would have the same cost and would also change what the existing counters mean. A separate pass after the loop leaves the loop body as it is, and the library has stopped its timer by then.

The copy raises a similar question. In the state loop it is part of the measured time, and it has to stay there so that the averages keep their meaning. In the plug-in the buffer arrives already filled, so for a deadline figure the copy is only noise. I therefore split next into copy and call, and next becomes the two in sequence. The loop and the warm-up still use next, while the new pass runs copy before the clock starts and call after it. The header comment says that the loads leave the copy out, because its general remark about the copy would otherwise mislead.

The number of timed calls needs a lower bound. One pass over the input is the natural amount, since it covers both the speech and the pauses. At 64 frames and 48000 Hz, four seconds of input give 3000 calls, which is plenty. At 4096 frames the same input gives only 46, and with so few values the 99th percentile is simply the largest one. kMinTimedCalls raises that to 200, which is about 17 seconds of audio at that size, and copy wraps to the start of the input when it runs out.

Percentile uses the nearest rank, so every figure is a time that really occurred and not an interpolation between a cheap call and an expensive one. Integer arithmetic is enough: for 200 values the 99th percentile is rank 198, which leaves two above it, and for 3000 values it is rank 2970. The rank starts at one, hence the subtraction when indexing. An empty vector would break this, but the lower bound of 200 calls rules that out.

The loads use steady_clock, which is wall time, whereas x_realtime is based on CPU time. Wall time is what a deadline is measured against, but it also means that a preempted call shows up as a long one. load_max is therefore the noisy figure, and a single interruption can dominate it. load_p99 tolerates a few such outliers, so it is the one to compare between builds, and having both tells a stray interruption from a path that is regularly heavy. I keep ClobberMemory inside the timed span so that the writes to the buffer are complete before the second clock read.

The state at the time of the new pass matters as well. It runs inside Run, directly after the state loop, so the chains are warm and the switches are still those of the row. In the render benchmark this is essential, because the equalizer and the noise reduction are turned off again right after SetCounters. Measuring from outside Run would make it easy to end up after that point and time a bypassed path.

The price is a longer benchmark run. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls now ends with the extra pass. For a path that runs many times faster than real time, four to roughly nineteen seconds of audio are a small addition. I accept that in preference to detecting the final round, which the function has no clean way to do.

There is no fixed value to assert here, since the loads depend on the machine. What should be checked is that both benchmarks print the three counters for a row, that load_p50 never exceeds load_p99 and load_p99 never exceeds load_max, and that x_realtime stays within its usual spread. For a path whose cost is even from call to call, load_p50 should also lie near the reciprocal of x_realtime, slightly below it because the copy is left out. That is a quick sanity check on the period calculation.

@@ -7,8 +7,16 @@
 // stream is one beamformer stream); x_realtime_channel: the same per channel
 // (channels × x_realtime), the measure for the per-channel noise reducers and
 // equalizers.
+// load_p50, load_p99, load_max: the time of a single entry-point call as a share
+// of the period of its buffer (1.0: the call takes as long as the buffer lasts);
+// median, 99th percentile and longest call. The averages above hide a path that
+// does most of its work in one call out of several; these do not. They come from
+// a pass of their own after the timed loop, on the wall clock and without the
+// copy. load_max also catches interruptions by other threads: compare load_p99.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr int kSeconds = 4;
+// Fewest calls behind the load counters; one pass over the input is too short
+// for a 99th percentile at large buffers.
+constexpr size_t kMinTimedCalls = 200;
 constexpr float kRock[10] = {4.5f, 3.5f, 3.0f, 1.3f, -1.0f, -1.5f, 0.5f, 2.0f, 3.2f, 3.5f};
 
 
@@ -37,18 +48,37 @@
     st.counters["x_realtime_channel"] = benchmark::Counter(seconds * channels, benchmark::Counter::kIsRate);
 }
 
-// Calls entry(buf, frames, channels) on consecutive buffers of the input.
+// Nearest-rank percentile of ascending, non-empty values: always one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports single-call times, given as shares of the buffer period in any order.
+void SetLoadCounters(benchmark::State& st, std::vector<double> loads) {
+    std::sort(loads.begin(), loads.end());
+    st.counters["load_p50"] = benchmark::Counter(Percentile(loads, 50));
+    st.counters["load_p99"] = benchmark::Counter(Percentile(loads, 99));
+    st.counters["load_max"] = benchmark::Counter(loads.back());
+}
+
+// Calls entry(buf, frames, channels) on consecutive buffers of the input: first in
+// the benchmark's timed loop, then in a pass that times each call for the loads.
 template <typename Entry>
-void Run(benchmark::State& st, const std::vector<float>& input, int frames, int channels, Entry entry) {
+void Run(benchmark::State& st, const std::vector<float>& input, int frames, int rate, int channels, Entry entry) {
     const size_t n = static_cast<size_t>(frames * channels);
     std::vector<float> buf(n);
     size_t pos = 0;
-    auto next = [&](int f) {
+    auto copy = [&](int f) {
         const size_t m = static_cast<size_t>(f * channels);
         if (pos + m > input.size()) pos = 0;
         std::memcpy(buf.data(), input.data() + pos, m * sizeof(float));
         pos += m;
-        entry(buf.data(), static_cast<uint32_t>(f), static_cast<uint32_t>(channels));
+    };
+    auto call = [&](int f) { entry(buf.data(), static_cast<uint32_t>(f), static_cast<uint32_t>(channels)); };
+    auto next = [&](int f) {
+        copy(f);
+        call(f);
     };
     // Warm-up: the largest block first, then the benchmark's size past the queue priming.
     if (buf.size() < 4096u * static_cast<size_t>(channels)) buf.resize(4096u * static_cast<size_t>(channels));
@@ -58,6 +88,19 @@
         next(frames);
         benchmark::ClobberMemory();
     }
+    // Kept out of the loop above, where reading the clock would count as work.
+    using Clock = std::chrono::steady_clock;
+    const double period = static_cast<double>(frames) / rate;
+    std::vector<double> loads(std::max(input.size() / n, kMinTimedCalls));
+    for (double& load : loads) {
+        copy(frames);
+        const auto start = Clock::now();
+        call(frames);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        load = took.count() / period;
+    }
+    SetLoadCounters(st, loads);
 }
 
 void BM_Capture(benchmark::State& st) {
@@ -70,7 +113,7 @@
     setProcessingParameters(rate, r.channels);
     setFilterOptions(r.lumora, r.aggressive, r.vextor2, r.vextor3, r.anc);
     resetProcessingState();
-    Run(st, Input(rate, r.channels), frames, r.channels, processSamples);
+    Run(st, Input(rate, r.channels), frames, rate, r.channels, processSamples);
     SetCounters(st, frames, rate, r.channels);
 }
 
@@ -97,7 +140,7 @@
     setSpkrBoost(1.0f);
     setEQValues(kRock);
     setEQEnabled(r.eq);
-    Run(st, Input(rate, r.channels), frames, r.channels, processSamplesRender);
+    Run(st, Input(rate, r.channels), frames, rate, r.channels, processSamplesRender);
     SetCounters(st, frames, rate, r.channels);
     setEQEnabled(false);
     setFilterRenOptions(false, false);
